Typing in a number field of the interface editor permanently ends its treatment as a stored value. If someone deletes a digit of a stored number by accident and types it back, the field shows what the record holds, yet its own range now judges it and can refuse a number that passed before. When the user brings the stored text back in a line edit or value box, that input should count as untouched again, and so should a value derived from it once that shows its stored text too. Spin boxes, new records and differing texts should behave as they do now.

The state in question is one dynamic property, KEPT_AS_STORED. markShownAsStored() sets it on each number input after a fill, and the check methods skip inputs that still carry it. That lets a record keep a number which the solver accepts but the field's own range would refuse. The lambdas connected in the same function call markTyped(), which sets the property to false on any user change, whatever text results.

That is the cause of the problem: the handler asks whether the user typed, not whether the input now differs from what was stored. The comment above markShownAsStored() says so plainly, since typing drops the mark for good. Nothing remembers the text the input had when it was marked, so nothing could recognise a return to it.

Take a line edit with a range of 0 to 100 that shows a stored 150. Backspace gives "15", and markTyped() clears the property. Typing 0 gives "150" again, but under the present code the property stays false, so the field judges a number it refuses. With the new code, "15" still clears the mark, because it differs from the kept "150". The second keystroke finds the kept text and sets the mark again.

The file already takes the other view of the same situation in heldNumber(). A value box that showNumber() filled with 0.123456789 shows 0.123457, and heldNumber() returns the full number whenever the box shows that text, even if the user typed something else in between. So today one helper treats the returned text as unedited while the mark says it was typed. I want both to follow one rule, and therefore I put the comparison into a single function, showsKeptText(), which heldNumber() uses for both kinds of input.

That shared function has to keep the validity test that heldNumber() has now. A missing property converts to an empty string, which would equal the text of an empty input. For heldNumber() that would return 0 as a kept number, and for the mark it would make an empty input of a new record look stored. Conversely, an input that was empty when it was marked as stored does keep a valid empty text, so clearing it again brings it back to its earlier state.

The simplest alternative would be to drop the mark and compare the texts whenever a check asks. I decide against it because the program also sets texts and calls markTyped() itself. A value the program fills in without renewing the mark would suddenly be judged, and a value marked on the user's request would lose that mark if its text happened to match. Reacting to textEdited and activated() keeps the decision tied to user actions. QLineEdit also emits textEdited for an undo, so Ctrl+Z back to the stored text works as well.

Line edits need one more piece of state. isValid() remembers each acceptable value in m_lastValidValue, and heldNumber() falls back to that member; some pages store it directly. In the example, the intermediate "15" is acceptable and probably ends up there, while the final "150" is not and leaves it alone. If I only restored the mark, the check would be skipped and a page could store 15 while the field shows 150.

I therefore keep m_lastValidValue at marking time in a second property and put it back when the stored text returns. QLineEdit emits textEdited before textChanged, so the field's own processing probably still runs after the restore. For a text outside the range it does not replace the member, and for an acceptable text it sets the number of that text, exactly as now. A value box needs no such step, because its value() reads the current text.

Spin boxes are the exception, and deliberately so. A QSpinBox cannot show a number outside its range: with a minimum of 1, a stored 0 appears as 1. If the user steps up to 2 and back to 1, that 1 may well be a choice, and treating it as the stored value would leave no way to choose it. Their text is no proof of what the record holds, so they keep calling markTyped() on every change.

markDerived() needs attention too. At present it can only add the typed mark, so a derived input would stay judged even after its source is back at the stored text. KorOutdoorHeatTransfer.cpp uses it for an effective value with two sources. In the new version, any typed source still marks the derived input, and a null source still counts as typed. When no source is typed, the derived input regains its mark only if it shows its own stored text.

The text condition matters there because a record can hold a derived number that does not match its sources. Suppose the stored value is 12, but recomputing it from the stored sources gives 15. After an excursion in a source the field shows 15, which is not what the record held, so it stays typed. The restore also depends on the source's mark being updated before markDerived() runs; that order of the handlers in the caller still has to be checked. If it is the other way round, the derived input merely stays judged, as it does today.

markShownAsStored() must renew the kept text on every call, since the dialog runs it after fills and the text may differ each time. With stored false, the kept text is removed, so an input of a new record has nothing to return to. The connections still happen only once per input. I move the WATCHED test into startsWatching(), because all three loops repeat it, and the connections of the line edits and value boxes now call userChanged() in place of markTyped().

No signature changes, so the pages compile as they are. What callers notice is that judgedByField() can become false again after typing, once the stored text is back. The comments that describe the mark as lost for good have to change with this. markTyped() itself keeps its effect; it leaves the kept text in place, so a user can still return to the stored value after the program has marked an input.

A test should mark a line edit showing an out-of-range stored number, remove and retype its last digit with key events, and expect judgedByField() to go true and then false, with m_lastValidValue back at its earlier value. The same sequence after marking with stored false must end true. A value box should be covered by typing and by picking an entry whose text differs. A spin box stepped up and down must remain typed, and markDerived() needs both a derived text that matches the stored one and one that does not.

@@ -3,8 +3,10 @@
  * the user touched them, checking them and writing them into an interface. Its state sits in
  * dynamic Qt properties on the input widgets, so the static helpers need no page instance. One
  * property says that an input still shows a stored value; markShownAsStored() sets it after a
- * fill, typing clears it, and the check methods then skip inputs that still carry it. Two others
- * hold a number in full with the text it was shown as, so that rounding for display does not
+ * fill, typing clears it, and the check methods then skip inputs that still carry it. Line edits
+ * and value boxes also keep the text they were marked with, and the mark returns when the user
+ * brings that text back. Two more properties hold a number in full with the text it was shown as,
+ * so that rounding for display does not
  * change a value nobody edited. Showing goes through shownText(), which heldAfterShowing() also
  * uses for line edits to predict what an untouched field holds.
  */
@@ -43,12 +45,93 @@
 
 /*! The property of a number input that shows a stored value the user has not typed over. */
 const char * const KEPT_AS_STORED = "korKeptAsStored";
+/*! The property of a line edit or value box marked as stored: the text it showed at that moment. */
+const char * const STORED_TEXT = "korStoredText";
+/*! The property of a line edit: its last valid value when it was marked. */
+const char * const STORED_LAST_VALID = "korStoredLastValid";
 /*! The property of a number input whose typing is watched. */
 const char * const WATCHED = "korTypingWatched";
 /*! The properties of a value box that showNumber() set: the number in full and its text. */
 const char * const SHOWN_NUMBER = "korShownNumber";
 const char * const SHOWN_TEXT = "korShownText";
 
+
+/*! The text the line edit shows now. */
+QString textOf(const Panelo::ValidatingLineEdit * edit) {
+	return edit->text();
+}
+
+
+/*! The text the value box shows now. */
+QString textOf(const Panelo::ValueInputComboBox * box) {
+	return box->currentText();
+}
+
+
+/*! True while the input shows the text kept in its property key. */
+template <typename Input>
+bool showsKeptText(const Input * input, const char * key) {
+	const QVariant text = input->property(key);
+	// The validity test matters for an empty input: a missing property converts to an empty string,
+	// which would match although no text is kept.
+	return text.isValid() && text.toString() == textOf(input);
+}
+
+
+/*! Keeps the number in full together with the text the input shows for it. */
+template <typename Input>
+void keepNumber(Input * input, double value) {
+	input->setProperty(SHOWN_NUMBER, value);
+	input->setProperty(SHOWN_TEXT, textOf(input));
+}
+
+
+/*! True on the first call for an input, whose signals then have to be connected. */
+bool startsWatching(QWidget * input) {
+	if (input->property(WATCHED).toBool())
+		return false;
+	input->setProperty(WATCHED, true);
+	return true;
+}
+
+
+/*! Marks the input as showing a stored value or not and renews the text the user may return to. */
+template <typename Input>
+void renewMark(Input * input, bool stored) {
+	input->setProperty(KEPT_AS_STORED, stored);
+	// An invalid variant removes the property: an input of a new record has no text to return to.
+	input->setProperty(STORED_TEXT, stored ? QVariant(textOf(input)) : QVariant());
+}
+
+
+/*! Gives the box its mark back when it shows the stored text again; false for any other text. */
+bool returnToStored(Panelo::ValueInputComboBox * box) {
+	if (!showsKeptText(box, STORED_TEXT))
+		return false;
+	box->setProperty(KEPT_AS_STORED, true);
+	return true;
+}
+
+
+/*! As for the value box; the line edit gets its last valid value back as well. */
+bool returnToStored(Panelo::ValidatingLineEdit * edit) {
+	if (!showsKeptText(edit, STORED_TEXT))
+		return false;
+	// A text on the way may have been valid (a stored 150 is "15" after a backspace). Its number
+	// must not be taken for that of a stored text which the field itself refuses.
+	edit->m_lastValidValue = edit->property(STORED_LAST_VALID).toDouble();
+	edit->setProperty(KEPT_AS_STORED, true);
+	return true;
+}
+
+
+/*! Marks the input after a change by the user: as stored when its stored text is back, else as typed. */
+template <typename Input>
+void userChanged(Input * input) {
+	if (!returnToStored(input))
+		KorInterfaceEditWidgetBase::markTyped(input);
+}
+
 } // namespace
 
 
@@ -67,35 +150,36 @@
 }
 
 
-// Has to run again after each fill that should count as untouched, because typing drops the mark
-// for good. The search is recursive, so inputs of widgets nested inside root are covered too.
+// Has to run again after each fill that should count as untouched, because the mark and the text
+// that brings it back belong to what the inputs show at the time of the call. The search is
+// recursive, so inputs of widgets nested inside root are covered too.
 void KorInterfaceEditWidgetBase::markShownAsStored(QWidget & root, bool stored) {
 	for (Panelo::ValidatingLineEdit * edit : root.findChildren<Panelo::ValidatingLineEdit *>()) {
-		// The WATCHED property keeps a repeated call from connecting the same signal twice; the
-		// mark below is still renewed on each call.
-		if (!edit->property(WATCHED).toBool()) {
-			edit->setProperty(WATCHED, true);
+		// startsWatching() keeps a repeated call from connecting the same signal twice; the mark
+		// below is still renewed on each call.
+		if (startsWatching(edit)) {
 			// only the user's typing: a text the program sets emits no textEdited
-			QObject::connect(edit, &QLineEdit::textEdited, edit, [edit]() { markTyped(edit); });
+			QObject::connect(edit, &QLineEdit::textEdited, edit, [edit]() { userChanged(edit); });
 		}
-		edit->setProperty(KEPT_AS_STORED, stored);
+		renewMark(edit, stored);
+		edit->setProperty(STORED_LAST_VALID, edit->m_lastValidValue);
 	}
 	for (Panelo::ValueInputComboBox * box : root.findChildren<Panelo::ValueInputComboBox *>()) {
-		if (!box->property(WATCHED).toBool()) {
-			box->setProperty(WATCHED, true);
-			// A combo box that is not editable has no line edit, so only picking an entry can mark
-			// it.
+		if (startsWatching(box)) {
+			// A combo box that is not editable has no line edit, so only picking an entry can change
+			// its mark.
 			if (QLineEdit * line = box->lineEdit())
-				QObject::connect(line, &QLineEdit::textEdited, box, [box]() { markTyped(box); });
+				QObject::connect(line, &QLineEdit::textEdited, box, [box]() { userChanged(box); });
 			// activated() comes only from the user's choice, unlike currentIndexChanged(), which a
 			// fill by the program would also trigger.
-			QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box]() { markTyped(box); });
+			QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [box]() { userChanged(box); });
 		}
-		box->setProperty(KEPT_AS_STORED, stored);
-	}
+		renewMark(box, stored);
+	}
+	// A spin box does not get its mark back: it shows a stored number beyond its range as the nearest
+	// limit, so the same text may be a number the user chose instead of the stored one.
 	for (QSpinBox * box : root.findChildren<QSpinBox *>()) {
-		if (!box->property(WATCHED).toBool()) {
-			box->setProperty(WATCHED, true);
+		if (startsWatching(box)) {
 			// typing, the arrows, the keys and the wheel; the program sets a value with the signals blocked
 			QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box, [box]() { markTyped(box); });
 			// valueChanged() stays silent when the typed text gives the same number, for example 5
@@ -115,17 +199,27 @@
 }
 
 
+// Leaves the kept stored text alone, so the user can still return to it afterwards.
 void KorInterfaceEditWidgetBase::markTyped(QWidget * input) {
 	input->setProperty(KEPT_AS_STORED, false);
 }
 
 
-// Only ever adds the typed mark. If all sources still show stored values, the derived input keeps
-// the state it had; a null source counts as typed.
+// One typed source is enough to mark the derived input as typed; a null source counts as typed. If
+// all sources show stored values, the derived input regains its mark when it shows its own stored
+// text, and otherwise keeps the state it had: a record may hold a derived number that does not
+// follow from its sources.
 void KorInterfaceEditWidgetBase::markDerived(QWidget * derived, std::initializer_list<const QWidget *> sources) {
-	for (const QWidget * source : sources)
-		if (judgedByField(source))
+	for (const QWidget * source : sources) {
+		if (judgedByField(source)) {
 			markTyped(derived);
+			return;
+		}
+	}
+	if (Panelo::ValidatingLineEdit * edit = qobject_cast<Panelo::ValidatingLineEdit *>(derived))
+		returnToStored(edit);
+	else if (Panelo::ValueInputComboBox * box = qobject_cast<Panelo::ValueInputComboBox *>(derived))
+		returnToStored(box);
 }
 
 
@@ -190,8 +284,7 @@
 	// The text is read back from the box after setValue(), so the comparison in heldNumber() uses
 	// exactly what the box displays. For example, 0.123456789 shows as 0.123457 and is still
 	// returned in full until the text changes.
-	box->setProperty(SHOWN_NUMBER, value);
-	box->setProperty(SHOWN_TEXT, box->currentText());
+	keepNumber(box, value);
 }
 
 
@@ -203,10 +296,7 @@
 
 
 double KorInterfaceEditWidgetBase::heldNumber(const Panelo::ValueInputComboBox * box) {
-	const QVariant text = box->property(SHOWN_TEXT);
-	// The validity test matters for an empty box: a missing property converts to an empty string,
-	// which would match and return 0 as the held number.
-	if (text.isValid() && text.toString() == box->currentText())
+	if (showsKeptText(box, SHOWN_TEXT))
 		return box->property(SHOWN_NUMBER).toDouble();
 	return box->value();
 }
@@ -214,8 +304,7 @@
 
 void KorInterfaceEditWidgetBase::showNumber(Panelo::ValidatingLineEdit * edit, double value) {
 	showValue(edit, value);
-	edit->setProperty(SHOWN_NUMBER, value);
-	edit->setProperty(SHOWN_TEXT, edit->text());
+	keepNumber(edit, value);
 }
 
 
@@ -225,8 +314,7 @@
 
 
 double KorInterfaceEditWidgetBase::heldNumber(const Panelo::ValidatingLineEdit * edit) {
-	const QVariant text = edit->property(SHOWN_TEXT);
-	if (text.isValid() && text.toString() == edit->text())
+	if (showsKeptText(edit, SHOWN_TEXT))
 		return edit->property(SHOWN_NUMBER).toDouble();
 	// The fallback is the last valid value, so it may differ from the current text while that text
 	// is invalid; check the edit first where this matters.
